Program names and sample paths that are too long for their field, or for the buffer a caller supplies, can be cut in the middle of a UTF-8 character, leaving a broken byte sequence at the end. Shortened text should end on a whole character, so that hosts and editors can display it.

Both `storeField` and `copyField` limit the length with `std::min(strnlen(...), size - 1)`, and `SetSamplePath` does the same against `sizeof(m_chunk.path) - 1`. That keeps the text inside its field and leaves room for the terminator, but it counts bytes and ignores character boundaries. Take a text of 30 ASCII letters followed by é, which is the two bytes C3 A9, going into a 32-byte field. `strnlen` gives 32 and the minimum is 31, so the field ends with a lone C3. The code that receives names and paths probably treats them as UTF-8, where that byte is invalid.

I want one rule for the length, shared by all three places. If the text is shorter than `size`, its length stands. Otherwise the cut starts at `size - 1` and moves back while the byte at the cut is a continuation byte, meaning its top two bits are 10. In the example `text[31]` is A9, so the cut moves to 30, where C3 starts a character, and the field keeps the 30 letters. A text of 29 letters plus é is 31 bytes and is still stored whole. Reading `text[cut]` is safe because this branch is only reached when at least `size` bytes precede any terminator.

Correcting `storeField` alone would not be enough. `SetSamplePath` shortens `n` to 255 before it compares and stores, so `storeField` would receive a length that already fits and would keep the split character. With the shared rule, a path of 254 ASCII bytes plus é gives 254 instead of 255. The comparison with the stored path uses that same length, so setting the same overlong path again still returns false. `copyField` needs the rule too, because callers of `CopyName` and `CopySamplePath` pass their own buffer sizes, and a small buffer can split a character that the field holds whole.

ASCII text is cut exactly where it is today, and the field sizes and the terminator do not change. Text in another encoding may lose a few more bytes when it is too long, which I accept. A text that was already stored with a split character but fits its field is copied as it stands, since this only governs where a new cut falls. Tests should pin down a two-byte character across the limit for the name, the path and a small output buffer, a character that just fits, and the false result for a repeated overlong path.

@@ -26,13 +26,26 @@
     memcpy(word, &v, sizeof(v));
 }
 
+// How many of the first n bytes of text fit into size bytes together with a terminator. A text
+// that is too long is cut before a UTF-8 character, not inside one.
+size_t fittingLength(const char* text, size_t n, size_t size)
+{
+    const size_t length = strnlen(text, n);
+    if (length < size)
+        return length;
+    size_t cut = size - 1;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // Copies text into a field of size bytes, zero-filling the rest; the last
 // byte is always the terminator.
 void storeField(char* field, size_t size, const char* text, size_t n)
 {
-    // E.g. with size 32 and a 40-character text, 31 characters and a terminator are kept. memmove
-    // allows text and field to overlap.
-    n = std::min(strnlen(text, n), size - 1);
+    // E.g. with size 32 and a 40-character ASCII text, 31 characters and a terminator are kept.
+    // memmove allows text and field to overlap.
+    n = fittingLength(text, n, size);
     memmove(field, text, n);
     memset(field + n, 0, size - n);
 }
@@ -43,7 +56,7 @@
         return;
     // Stops at the field's first zero or at its end, whichever comes first, so an unterminated
     // field still gives a terminated string.
-    size_t n = std::min(strnlen(field, fieldSize), size - 1);
+    size_t n = fittingLength(field, fieldSize, size);
     memcpy(text, field, n);
     text[n] = 0;
 }
@@ -95,7 +108,7 @@
 bool VmraProgramORVOv1::SetSamplePath(const char* path, size_t n)
 {
     std::lock_guard<std::mutex> lock(m_textLock);
-    n = std::min(strnlen(path, n), sizeof(m_chunk.path) - 1);
+    n = fittingLength(path, n, sizeof(m_chunk.path));
     // An identical path is reported as unchanged without being written.
     if (strnlen(m_chunk.path, sizeof(m_chunk.path)) == n && memcmp(m_chunk.path, path, n) == 0)
         return false;
